Decoding a log line in InterpretadorMlog says the same things several times over. Sent and received frames each repeat the marker search, mode update, byte rebuilding and address report. The column arithmetic for a frame byte is written out as bare sums wherever it is needed. The record text is assembled inside the main routine, together with a date check that cannot affect the result.

State each of these rules once, so that a change to the log layout or to a frame rule has one place to go. The report must stay byte for byte the same.

The routine linha handles a log line in two halves. The first looks for "Snd: ", checks that two digits follow, calls atualizaModo, rebuilds the bytes with bytesDoQuadro and reports the address through endereco. The second does the same five things for "Rcv: ". Only what comes after them differs: a request sets bRegistros and bRegistrosLongos, and an answer produces report lines. A reader has to compare both halves to see that the shared steps really are equal, and a change to one can easily miss the other.

The two halves run one after the other, as if one line could carry both markers. It cannot. The markers are sought only at columns 13 and 16, and each is five characters long. A marker at 13 covers columns 13 to 17, so its colon and blank stand at 16 and 17, exactly where the other marker would need its first two letters. The same column cannot hold both either. So a line has one direction at most, and I can find the marker once, do the shared steps once and branch only on the direction.

That overlap also lets me move the digit test into marca. Today marca returns the first column that matches, and digitos then accepts or refuses that column. With the test inside the loop, a refused match at 13 leads on to a look at 16, which might seem to be a new behaviour. It is not, because a marker at 13 rules out any marker at 16. The line is refused in both forms, and the caller is left with a single condition.

The length check has to stay ahead of the character reads. Now marca first requires that the line be longer than the column of the second digit, and only then compares the marker and reads the two characters. A line that ends right after its marker, or after one digit, is refused without reading past its end, as before. The test still asks for decimal digits and not for hex ones, because widening it would change which lines are interpreted.

The second repetition is the column arithmetic. Each byte takes three columns and the first one starts five columns after the marker. The present code writes this as m + 20, m + 26, m + 5 and m + 8 in atualizaModo, and as m + 5 plus three times kTamanhoMbap in bytesDoQuadro. A comment is needed to translate the sums back to byte numbers. With colunaByte(m, n) the code names the byte itself: 5 for the low length byte, 7 for the function behind a TCP header, and 0 and 1 for the address and function of an RTU frame. The columns are the same: byte 5 gives m + 5 + 15, which is m + 20, and byte 7 gives m + 26.

The third is reading a byte as a number. The uchar cast is repeated for the address, the start register, the function, the count and six bytes of the time stamp, and one place explains why it matters. I put it into byteEm, which returns -1 past the end of the frame. The explanation then stands once, beside the cast, and the "is there such a byte" checks become part of reading it. In endereco, for instance, the separate empty test turns into a negative value that is refused together with the unchanged address.

The -1 needs care in the request branch. Today a sent frame with fewer than two bytes falls into the else and clears bRegistros. With byteEm(q, 1) the function of such a frame is -1, which differs from 4, so bRegistros is cleared there too. This can happen when bCabecalho is set and the line ends before the bytes behind the header. A function 4 request with fewer than four bytes is a separate case: today it leaves both flags as they were, and I keep that with an else-if and say so in a comment.

The record text deserves its own function. The loop in linha now cuts records, unpacks six numbers, formats them, judges the date and writes the line, at three levels of nesting. I move the unpacking and formatting into textoRegistro and leave the loop with cutting the record, stopping at a short one and writing. The date and the time are both three two-digit numbers around a separator, so a small helper, tres, writes either.

The date check can go altogether. The present condition is that valida is false and that the first seven bytes are all 0xFF. When those bytes are all 0xFF, ano is 255, so ano < 100 is false and valida is false as well. The first half of the condition therefore never decides anything. Comparing the seven bytes alone gives the same answer, and the QDate and QTime includes, which serve only that check here, are no longer needed. An impossible date that is not all 0xFF still gets no note.

A worked example covers the normal path. Take the first log line as a 13-character stamp "10:00:00.000 " followed by "Snd: 01 04 03 E8 00 10 " and a CRC. The marker is at 13, the address is 1 and the start is 0x03E8, or 1000. The report gets " 1 Ender.Modbus: 1", bRegistros becomes true and bRegistrosLongos stays false, because 1000 is not above 7999. If the next line is an answer 01 04 20 whose record begins 00 02 01 19 0A 1E 05, the count of 32 gives one record and the report gets " 2 DATA: 02/01/25 10:30:05". The present lines and the new ones agree on both.

For an answer whose record is all 0xFF, the day is masked to 31 and the other five numbers are 255. Both forms write "DATA: 31/255/255 255:255:255 - DADOS INVÁLIDOS." If only the month is spoiled, say 0x0D in the record above, both write "02/13/25 10:30:05" with no note. In the present code valida is false there but the seven-byte comparison fails, and in the new code only that comparison remains.

I considered adding private member functions for the request and the answer, since both touch the object's flags. That would change the class declaration, which its callers include, for something purely internal. Free functions in the unnamed namespace are enough for everything that needs no state, and once the shared steps are merged linha is short enough to keep the two branches inline. A lambda called once per direction would also remove the repetition, but it would keep the false impression that a line may be both sent and received, and it would need an extra signal to tell "no marker" from "empty frame".

I leave the rounding of the record count alone. It rounds halves to the even number, so 80 bytes of short records count as 2, and an integer division with an offset would treat such cases differently. The constants for function codes 4 and 17 and for the seven-byte time stamp only give names to numbers that are already in use.

Since the report must not change, tests should compare whole output text. The useful cases are a request and an answer at both marker columns, a line cut right after its marker, a function 4 request without its start address between a valid request and its answer, and a header-mode request too short to hold a function. A record of seven 0xFF bytes and one with only an impossible month would pin the note. An identification answer in RTU and in TCP form would confirm that colunaByte looks at the same characters as the old sums. The public entry points keep their signatures, so the window and the benchmark that call InterpretaArquivo need no change.

@@ -12,10 +12,8 @@
 
 #include "Cp1252.h"
 
-#include <QDate>
 #include <QFile>
 #include <QFileInfo>
-#include <QTime>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,25 +23,43 @@
 // The markers start where the time stamp of a log line ends (column 14), or three
 // columns later in logs written with a longer stamp.
 constexpr int kColunasMarca[] = {13, 16};
+constexpr int kTamanhoMarca = 5;
+// Two hex digits and a blank.
+constexpr int kColunasPorByte = 3;
 // The ModBus TCP header has seven bytes, but the last is the unit address; skipping six leaves the
 // address as byte 0, as in an RTU frame.
 constexpr int kTamanhoMbap = 6;
 constexpr int kRegistroCurto = 32;
 constexpr int kRegistroLongo = 248;
-
+// A record's time stamp ends with its seventh byte, the seconds.
+constexpr int kTamanhoCarimbo = 7;
+constexpr int kFuncaoRegistros = 4;
+constexpr int kFuncaoIdentificacao = 17;
+
+// The column of byte n (from 0) of the frame whose marker stands at column m.
+int colunaByte(int m, int n)
+{
+    return m + kTamanhoMarca + kColunasPorByte * n;
+}
+
+// Byte i of a frame or record, -1 past its end. Without uchar, a byte above 127 could come out
+// negative where char is signed.
+int byteEm(const QByteArray& q, int i)
+{
+    return i < q.size() ? int(uchar(q[i])) : -1;
+}
+
+// The column of the marker when two digits follow it, otherwise -1. The length is tested first, so
+// a line that ends right after its marker is refused without reading beyond it.
 int marca(const QByteArray& t, const char* m)
 {
-    for (int c : kColunasMarca)
-        if (t.size() >= c + 5 && t.mid(c, 5) == m)
+    for (int c : kColunasMarca) {
+        const int i = colunaByte(c, 0);
+        if (t.size() > i + 1 && t.mid(c, kTamanhoMarca) == m && std::isdigit(uchar(t[i])) &&
+            std::isdigit(uchar(t[i + 1])))
             return c;
+    }
     return -1;
-}
-
-// The length is tested first, so a line that ends right after its marker is refused without
-// reading beyond it.
-bool digitos(const QByteArray& t, int i)
-{
-    return t.size() > i + 1 && std::isdigit(uchar(t[i])) && std::isdigit(uchar(t[i + 1]));
 }
 
 int valorHex(char c)
@@ -62,6 +78,28 @@
     return v < 10 ? QByteArray("0") + QByteArray::number(v) : QByteArray::number(v);
 }
 
+QByteArray tres(int a, int b, int c, char separador)
+{
+    return dois(a) + separador + dois(b) + separador + dois(c);
+}
+
+// The report text of a record, which must hold its whole time stamp: day, month, year, hour, minute
+// and second in bytes 1 to 6.
+QByteArray textoRegistro(const QByteArray& reg)
+{
+    static const QByteArray invalidos = ParaCp1252(QStringLiteral(" - DADOS INVÁLIDOS."));
+    // Only the low five bits of the byte hold the day; without the mask, any higher bit set would
+    // spoil the date.
+    const int dia = byteEm(reg, 1) & 0x1F;
+    QByteArray txt = "DATA: " + tres(dia, byteEm(reg, 2), byteEm(reg, 3), '/') + ' ' +
+                     tres(byteEm(reg, 4), byteEm(reg, 5), byteEm(reg, 6), ':');
+    // The note is added only when the first seven bytes are all 0xFF, printed as
+    // 31/255/255 255:255:255; other impossible dates are written without it.
+    if (reg.startsWith(QByteArray(kTamanhoCarimbo, char(0xFF))))
+        txt += invalidos;
+    return txt;
+}
+
 }  // namespace
 
 // With nLinha at 12 a line comes out as " 12 DATA: ...", so the caller has to advance nLinha
@@ -75,16 +113,15 @@
     saida += "\r\n";
 }
 
-// Each byte takes three columns, so byte n stands at m + 5 + 3n: m + 20 is byte 5 and m + 26 is
-// byte 7. The length 0x28 is 40, the 37 bytes counted by 0x25 plus address, function and count. A
-// line that fits neither form keeps the mode already learned.
+// The length 0x28 is 40, the 37 bytes counted by 0x25 plus address, function and count. A line that
+// fits neither form keeps the mode already learned.
 void InterpretadorMlog::atualizaModo(const QByteArray& t, int m)
 {
     // A ModBus TCP identification answer: low length byte 0x28, function 0x11, count 0x25.
-    if (t.mid(m + 20, 2) == "28" && t.mid(m + 26, 5) == "11 25")
+    if (t.mid(colunaByte(m, 5), 2) == "28" && t.mid(colunaByte(m, 7), 5) == "11 25")
         bCabecalho = true;
     // An RTU identification request: a non-zero address, function 0x11, start 0.
-    else if (t.mid(m + 5, 2) != "00" && t.mid(m + 8, 8) == "11 00 00")
+    else if (t.mid(colunaByte(m, 0), 2) != "00" && t.mid(colunaByte(m, 1), 8) == "11 00 00")
         bCabecalho = false;
 }
 
@@ -94,7 +131,7 @@
 {
     QByteArray r;
     r.reserve((t.size() - m) / 3 + 1);
-    int i = m + 5 + (bCabecalho ? 3 * kTamanhoMbap : 0);
+    int i = colunaByte(m, bCabecalho ? kTamanhoMbap : 0);
     int alto = -1;
     for (; i < t.size(); ++i) {
         const char c = t[i];
@@ -117,72 +154,56 @@
 // address line.
 void InterpretadorMlog::endereco(const QByteArray& q, QByteArray& saida)
 {
-    if (q.isEmpty())
-        return;
-    // Without uchar, an address above 127 could come out negative where char is signed.
-    const int e = uchar(q[0]);
-    if (e != iEnderAtual) {
-        iEnderAtual = e;
-        escreve(saida, "Ender.Modbus: " + QByteArray::number(e));
-    }
-}
-
+    const int e = byteEm(q, 0);
+    if (e < 0 || e == iEnderAtual)
+        return;
+    iEnderAtual = e;
+    escreve(saida, "Ender.Modbus: " + QByteArray::number(e));
+}
+
+// The places of the two markers overlap, so a line is either sent or received, never both.
 void InterpretadorMlog::linha(const QByteArray& t, QByteArray& saida)
 {
-    int m = marca(t, "Snd: ");
-    if (m >= 0 && digitos(t, m + 5)) {
-        atualizaModo(t, m);
-        const QByteArray q = bytesDoQuadro(t, m);
-        endereco(q, saida);
-        if (q.size() >= 2 && q[1] == 4) {
-            if (q.size() >= 4) {
-                // The answer does not repeat the start address, so the record size is settled
-                // here: 03 E8 is 1000 and means short records, 1F 40 is 8000 and means long ones,
-                // and up to 999 no records are expected.
-                const int inicio = (uchar(q[2]) << 8) | uchar(q[3]);
-                bRegistros = inicio > 999;
-                bRegistrosLongos = inicio > 7999;
-            }
-        } else {
-            bRegistros = false;
-        }
-    }
-
-    m = marca(t, "Rcv: ");
-    if (m < 0 || !digitos(t, m + 5))
+    const int enviada = marca(t, "Snd: ");
+    const int m = enviada >= 0 ? enviada : marca(t, "Rcv: ");
+    if (m < 0)
         return;
     atualizaModo(t, m);
     const QByteArray q = bytesDoQuadro(t, m);
     endereco(q, saida);
+    const int funcao = byteEm(q, 1);
+
+    if (enviada >= 0) {
+        // A function 4 request cut before its start address leaves the flags as they were.
+        if (funcao != kFuncaoRegistros) {
+            bRegistros = false;
+        } else if (q.size() >= 4) {
+            // The answer does not repeat the start address, so the record size is settled here:
+            // 03 E8 is 1000 and means short records, 1F 40 is 8000 and means long ones, and up to
+            // 999 no records are expected.
+            const int inicio = (byteEm(q, 2) << 8) | byteEm(q, 3);
+            bRegistros = inicio > 999;
+            bRegistrosLongos = inicio > 7999;
+        }
+        return;
+    }
+
     if (q.size() < 3)
         return;
-    const int funcao = uchar(q[1]);
-    if (funcao == 4 && bRegistros) {
+    if (funcao == kFuncaoRegistros && bRegistros) {
         // A byte count of 64 with short records gives 2; 80 gives 2.5, which rounds to 2.
         const int tam = bRegistrosLongos ? kRegistroLongo : kRegistroCurto;
         // The count to the nearest whole record, halves to the even one.
-        const int n = int(std::nearbyint(double(uchar(q[2])) / tam));
-        static const QByteArray invalidos = ParaCp1252(QStringLiteral(" - DADOS INVÁLIDOS."));
+        const int n = int(std::nearbyint(double(byteEm(q, 2)) / tam));
         for (int i = 0; i < n; ++i) {
             // Records follow the address, function and count bytes, so the second short one starts
             // at byte 3 + 32 = 35.
             const QByteArray reg = q.mid(3 + i * tam, tam);
-            if (reg.size() < 7)
+            if (reg.size() < kTamanhoCarimbo)
                 break;  // the answer ended before this record's time stamp
-            // Only the low five bits of the byte hold the day; without the mask, any higher bit
-            // set would spoil the date.
-            const int dia = uchar(reg[1]) & 0x1F, mes = uchar(reg[2]), ano = uchar(reg[3]);
-            const int h = uchar(reg[4]), mi = uchar(reg[5]), s = uchar(reg[6]);
-            QByteArray txt = "DATA: " + dois(dia) + '/' + dois(mes) + '/' + dois(ano) + ' ' + dois(h) + ':' +
-                             dois(mi) + ':' + dois(s);
-            // The note is added only when the first seven bytes are all 0xFF, printed as
-            // 31/255/255 255:255:255; other impossible dates are written without it.
-            const bool valida = ano < 100 && QDate::isValid(2000 + ano, mes, dia) && QTime::isValid(h, mi, s);
-            if (!valida && reg.left(7) == QByteArray(7, char(0xFF)))
-                txt += invalidos;
-            escreve(saida, txt);
-        }
-    } else if (funcao == 17) {
+            escreve(saida, textoRegistro(reg));
+        }
+    } else if (funcao == kFuncaoIdentificacao) {
         QByteArray id = q.mid(3);
         if (!bCabecalho)
             id.chop(2);  // the CRC
